Make the callback test support cope with functions that throw and with runs on several threads. Today an exception from the function passed to CallInWindowsCallbacks leaves through the window procedure or timer callback, and the window and timer are not cleaned up. Two threads that use the helper at once can also run each other's function, because the timer callback finds its work in one global. A throwing function should end the run, leave no window behind and reach the caller as the same exception. Concurrent runs should not affect each other. Results for functions that return normally must stay as they are.

CallInWindowsCallbacks keeps a Call record in its frame and hands it to two callbacks by two different routes. The sent WM_APP message carries the address in its LPARAM, while the timer callback reads it from the global timerCall. Both callbacks then call Run, which calls the function through CallWithStackShift and increments done afterwards. This works as long as the function returns and only one thread uses the helper. I want to remove both of those conditions, and they meet in the same place, namely what a run records and where the callbacks find that record.

The first weakness is an exception. Trampoline calls the function with nothing around it, and neither Run nor the two callbacks catch anything. An exception therefore tries to unwind through orvo_call_shifted on i686, and then through the system code that called WindowProc or OnTimer. That routine is probably plain assembly without unwind information, in which case the runtime terminates the process instead of finding a handler. The system frames below a callback are no safer on either architecture, since C++ unwinding across them is not something to rely on.

Take a function that throws std::runtime_error, run with Shift 4. Under the present lines the exception leaves Run inside WindowProc while done is still 0. Even if it somehow reached the caller, it would skip the KillTimer and DestroyWindow calls at the end of CallInWindowsCallbacks. If the second call is the one that throws, timerCall also keeps pointing at a Call in a dead frame. One bad decode in a test would then probably take down the whole test program instead of failing one test.

The second weakness is timerCall. Suppose thread A sets it to its record, and thread B then overwrites it with its own before A's timer fires. A's OnTimer kills A's timer and runs B's record on A's thread. A's done stays at 1, so A pumps until the 60000 millisecond limit and returns false. B's record can be incremented by both threads and reach 3, which fails the final comparison with 2. If B finishes first, it resets the global to nullptr, and A's timer is killed without running anything.

Nested use on one thread is a different matter, and I do not want to overstate the problem. A run started from inside the message callback finishes before the outer run assigns timerCall. One started from inside the timer callback comes after Run has already received its pointer. So nesting already works for functions that return, and it has to keep working. It is runs on separate threads that the global breaks.

For the exception, the right place to catch is Trampoline, because it is the innermost frame that belongs to us and sits above both the stack shift and the system code. It stores std::current_exception() in the Call record and returns normally, so every frame below it unwinds by ordinary returns. Catching in Run instead would be enough for the system frames, but the exception would still have to cross orvo_call_shifted first. Trampoline also becomes the natural place to increment done, right after the function returns, so a call that threw is not counted.

That lets one record type serve both entry points. Run now takes a Call and contains the architecture switch, and CallWithStackShift builds a Call on its own stack, passes it to Run and rethrows the stored exception if there is one. A direct caller on x86_64 still receives the exception that the function threw, and on i686 it now receives it without any unwinding through the shifted frame. The const_cast on the function also disappears, because what travels through the void pointer is now the mutable record.

For the timer, I considered making timerCall thread_local. That would separate the threads, but it would keep two routes to the same record and a pointer that has to be cleared by hand on every way out. Each run already creates its own window, and both callbacks receive that window's handle. Storing the record's address under GWLP_USERDATA therefore gives each run its own slot with exactly the right lifetime. The small helper CallOf reads it back, and WM_APP no longer needs to carry a pointer.

The order of operations matters here. The address must be stored before SendMessageA, because the send runs WindowProc immediately. The timer is set after that, so OnTimer always finds a record and needs no null check. At the end, the window is destroyed before the exception is rethrown, while the record is still alive. No callback can then reach a record whose frame is gone, and a throwing run releases its window just as a successful one does.

If the first call throws, I do not set the timer. Calling a function again after it has failed would gain nothing and could hide the first exception behind a second one. The pump loop also tests call.error, so a throw from the timer callback ends the run at once instead of waiting for the time limit. With the std::runtime_error example, done stays at 0, error is set, the loop body is not entered, the window is destroyed and the caller sees the same std::runtime_error.

For a function that returns, the result is what it was. The message call brings done to 1, the timer call brings it to 2, and the function returns true. The existing tests assert that result for each value from StackShifts, so they need nothing new. A failed CreateWindowA still returns false before anything runs, and a timer that does not fire in time still gives false. I am also keeping the code in Trampoline small, since on i686 it runs on the shifted stack itself. The stored exception_ptr should need no 16-byte alignment, and the record lives in the caller's frame.

A test should pin down three things. A function that always throws should be entered once, and its exception should arrive with the same type at every shift. A function that throws only on its second call should be entered twice and give the same outcome from the timer callback. Finally, two threads that each run a counting function should both get true, with each counter at exactly 2, and each function should have been entered only on its own thread.

@@ -1,14 +1,18 @@
 /*
  * Runs a function with the stack pointer at a chosen offset from a 16-byte boundary, either
  * directly or from a window procedure and a timer callback. CallInWindowsCallbacks keeps one Call
- * record in its own frame, passes its address first through a message parameter and then through
- * timerCall, and pumps messages until the record shows that both callbacks ran. Both callbacks go
- * through Run, which applies the shift itself and counts the call only after the function has
- * returned. timerCall is a single global, so two runs must not overlap.
+ * record in its own frame, stores its address in the window it creates, where both callbacks look
+ * it up, and pumps messages until the record shows that both callbacks ran or that the function
+ * threw. Every call goes through Run, which applies the shift, and Trampoline, which counts the
+ * call only after the function has returned. An exception stays in the record until the callback
+ * has returned and the window is gone, and is then thrown again to the caller. Runs share no
+ * record, so several threads may each have one under way.
  */
 #include "callbacks.h"
 
 #include <windows.h>
+
+#include <exception>
 
 namespace orvo::test {
 namespace {
@@ -16,10 +20,21 @@
 struct Call {
   const std::function<void()>* fn;
   int shift;
-  int done = 0;
+  int done = 0;                        // calls that returned
+  std::exception_ptr error = nullptr;  // what the function threw, if it did
 };
 
-void Trampoline(void* Arg) { (*static_cast<const std::function<void()>*>(Arg))(); }
+// Nothing may be thrown through the assembly below, which has no unwind information, or through
+// the system's frames under a callback. The exception waits in the record until they are gone.
+void Trampoline(void* Arg) {
+  Call* call = static_cast<Call*>(Arg);
+  try {
+    (*call->fn)();
+    ++call->done;
+  } catch (...) {
+    call->error = std::current_exception();
+  }
+}
 
 }  // namespace
 }  // namespace orvo::test
@@ -52,23 +67,31 @@
 namespace orvo::test {
 namespace {
 
-Call* timerCall = nullptr;
+// Calls the record's function with the record's shift. Never throws: the outcome is in the record.
+void Run(Call* C) {
+#if defined(__i386__)
+  orvo_call_shifted(&Trampoline, C, C->shift);
+#else
+  Trampoline(C);
+#endif
+}
 
-void Run(Call* C) {
-  CallWithStackShift(*C->fn, C->shift);
-  ++C->done;
+// The record of the run that created Wnd. It is stored before the message is sent and before the
+// timer is set, so both callbacks find it.
+Call* CallOf(HWND Wnd) {
+  return reinterpret_cast<Call*>(GetWindowLongPtrA(Wnd, GWLP_USERDATA));
 }
 
 void CALLBACK OnTimer(HWND Wnd, UINT, UINT_PTR Id, DWORD) {
   // A Windows timer repeats until killed; killing it first keeps the function from being entered
   // again if it pumps messages itself.
   KillTimer(Wnd, Id);
-  if (timerCall) Run(timerCall);
+  Run(CallOf(Wnd));
 }
 
 LRESULT CALLBACK WindowProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
   if (Msg == WM_APP) {
-    Run(reinterpret_cast<Call*>(L));
+    Run(CallOf(Wnd));
     return 1;
   }
   return DefWindowProcA(Wnd, Msg, W, L);
@@ -86,12 +109,9 @@
 }
 
 void CallWithStackShift(const std::function<void()>& Fn, int Shift) {
-#if defined(__i386__)
-  orvo_call_shifted(&Trampoline, const_cast<std::function<void()>*>(&Fn), Shift);
-#else
-  (void)Shift;
-  Trampoline(const_cast<std::function<void()>*>(&Fn));
-#endif
+  Call call{&Fn, Shift};
+  Run(&call);
+  if (call.error) std::rethrow_exception(call.error);
 }
 
 bool CallInWindowsCallbacks(const std::function<void()>& Fn, int Shift) {
@@ -106,23 +126,25 @@
   HWND wnd = CreateWindowA(kClass, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (!wnd) return false;
   Call call{&Fn, Shift};
+  SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&call));
   // The window belongs to this thread, so the send calls WindowProc directly and the first run is
   // over before the timer is set.
-  SendMessageA(wnd, WM_APP, 0, reinterpret_cast<LPARAM>(&call));
-  timerCall = &call;
-  SetTimer(wnd, 1, 1, OnTimer);
+  SendMessageA(wnd, WM_APP, 0, 0);
+  // A function that threw is not called again; its first exception is the one to report.
+  if (!call.error) SetTimer(wnd, 1, 1, OnTimer);
   const DWORD start = GetTickCount();
   MSG msg;
-  while (call.done < 2 && GetTickCount() - start < 60000) {
+  while (!call.error && call.done < 2 && GetTickCount() - start < 60000) {
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
       DispatchMessageA(&msg);
     else
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
   }
-  // The record dies with this frame, so the global must let go of it.
-  timerCall = nullptr;
+  // The record dies with this frame, so the window that points to it must go first, also when
+  // the function threw.
   KillTimer(wnd, 1);
   DestroyWindow(wnd);
+  if (call.error) std::rethrow_exception(call.error);
   return call.done == 2;
 }
 
